Opening the most recent day of a disk takes an extra step today. A caller must first ask for the last date and then pass it to each record index call, because those calls use the day exactly as given. Let a DISK_FILE_DATE whose fields are all zero stand for the disk's latest day, as Quorbin_GetFileLastDate answers it, in every record index call that takes a day. If the disk has no such day, the calls should fail in their usual way, and the channel calls should answer -1. Any other day keeps its present meaning.

The record index calls that take a day pass it straight to the CDisk method of the same name. Quorbin_LoadDiskFileByDate, for example, looks up the disk and then calls d->LoadDiskFileByDate with the caller's day and the reader's stream type. Nothing in between interprets the day, so a caller who wants the newest recordings has to find out that date first.

That first step is already possible through Quorbin_GetFileLastDate, which answers the last date of a disk. The need is therefore convenience and consistency. Opening the newest day is a natural first action for a viewer, and the same date then has to be carried through the load, the channel walk and the file finder. A value that means "latest day" removes that bookkeeping for simple callers.

I need a value that cannot be mistaken for a real day. DISK_FILE_DATE documents months as 1 to 12 and days as 1 to 31, so a record with year, month and day all zero is never a calendar day. It is also what a zero-initialised struct holds, which makes it easy to pass from C. I require all three fields to be zero. A day such as year 2024 with month 0 is more likely a caller's mistake, so it goes through unchanged, as it does now.

The alternative would be a separate set of exports for the latest day, but that would duplicate each call and widen the public interface for one special value. Another choice would be to put the rule into CDisk. I prefer the export layer, because the rule is a convention of the flat interface, and the code inside the library can keep working with real days. The shell's wrapper passes its day argument through to these exports, so it gains the new meaning without any change of its own.

The substitution goes into one helper, ResolveDay, which takes the disk and a pointer to the day. If any field is set, it answers true and leaves the day alone. Otherwise it calls GetFileLastDate into a local variable and copies the result only on success. The exports take the day by value and their lambdas capture it by reference, so writing to it changes only the export's own copy and never the caller's variable.

The order of the checks matters. DiskOrFail has to run first, because it stores -100 for a library that is not initialised and -96 for an unknown disk, and ResolveDay needs a disk object anyway. The boolean calls can put the helper between the null check and the CDisk call with &&, so an unknown disk still fails before the day is examined. The finder call does the same with an early return of nullptr.

Quorbin_GetFirstChannel and Quorbin_GetNextChannel need more care. At present they answer LastErrorCode() when the disk is null, which is right because DiskOrFail has just stored a code. If I folded the failed day into the same branch, that reason would no longer hold. ResolveDay stores no code itself, so the last error could still be 0, and the caller would read that as channel 0. I therefore keep the two failures apart and answer -1 when the latest day is missing, which is also the value these calls give for an exception.

Two examples show the effect. Suppose the last date of disk 0 is 9 March 2024 and a caller asks for the first channel of the day 0, 0, 0. Now d->GetFirstChannel receives 0, 0, 0, which probably matches no indexed day; with the new code it receives 2024, 3, 9, exactly as if the caller had written that date. If the disk has no last date and the last error is 0, the new code answers -1. A caller who passes 2024, 3, 9 explicitly gets the same call into CDisk in both cases.

I do not set a last error for a disk without a latest day. The existing codes cover a library that is not initialised, an unknown disk and a missing local folder, and none of them describes this case. Borrowing -96 would tell the caller that the disk is gone when it is present. The result value alone is enough to show the failure.

The finder calls depend on the day staying the same. CreateFileFinder, GetFirstFile and GetNextFile each receive a day, and an all-zero day is resolved again on each call. As long as the disk's last date stays the same, all of them work on the same day. The last date probably changes only when the disk objects are rebuilt, and a finder should not be used across a refresh in any case. I state this condition next to Quorbin_GetFirstFile so that nobody assumes the finder remembers the day.

One point still has to be checked in CDisk, which keeps a cursor for walking the dates. If GetFileLastDate moves that cursor, an all-zero day used in the middle of a GetFileNextDate walk would disturb the walk. I expect it to leave the cursor alone, and calls with ordinary days do not reach it through the helper at all. The last date is also taken without regard to the stream type, so IsDateExitRecord may still answer false for it, which is a correct answer about that day.

A test should load a disk with the all-zero day and then confirm that Quorbin_IsLoadDiskFileByDate is true for the date from Quorbin_GetFileLastDate. It should compare the channel walk and the finder's files for both spellings of the day. It should also pin down -1 from both channel calls on a disk without records while the last error is 0, and -96 for an unknown disk with an all-zero day. A date walk with such a call in the middle would settle the cursor question.

@@ -3,6 +3,32 @@
 #include "api/CDiskFilePlayer.h"
 #include "api/ExportGuard.h"
 #include "storage/LibLog.h"
+
+namespace {
+
+// A day with every field zero stands for the latest day of a disk. Months and days count from 1,
+// so the value never collides with a real day.
+bool IsLatestDay(const DISK_FILE_DATE& day)
+{
+    return day.year == 0 && day.month == 0 && day.day == 0;
+}
+
+// Puts the disk's latest day, as Quorbin_GetFileLastDate answers it, in place of an all-zero day;
+// any other day stays as the caller gave it. Every export below that takes a day goes through
+// here. Answers false when the disk has no latest day, and *day is then unchanged. No error code
+// is set for that, since none of the codes describes it.
+bool ResolveDay(CDisk* d, DISK_FILE_DATE* day)
+{
+    if (!IsLatestDay(*day))
+        return true;
+    DISK_FILE_DATE latest{};
+    if (!d->GetFileLastDate(&latest))
+        return false;
+    *day = latest;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -112,7 +138,9 @@
         CDisk* d = DiskOrFail(disk);
         // A disk from DiskOrFail implies that the cached reader exists, so it can be dereferenced
         // here for the stream type given to Quorbin_Init.
-        return d != nullptr && d->LoadDiskFileByDate(day, Library().reader->GetStreamType());
+        // ResolveDay writes to this call's own copy of the day, not to the caller's.
+        return d != nullptr && ResolveDay(d, &day) &&
+               d->LoadDiskFileByDate(day, Library().reader->GetStreamType());
     });
 }
 
@@ -120,15 +148,18 @@
 {
     return Shielded(false, [&] {
         CDisk* d = DiskOrFail(disk);
-        return d != nullptr && d->IsLoadDiskFileByDate(day);
-    });
-}
-
+        return d != nullptr && ResolveDay(d, &day) && d->IsLoadDiskFileByDate(day);
+    });
+}
+
+// The latest day is found without regard to the stream type, so the answer for an all-zero day can
+// still be false on a disk that has records.
 bool Quorbin_IsDateExitRecord(int disk, DISK_FILE_DATE day)
 {
     return Shielded(false, [&] {
         CDisk* d = DiskOrFail(disk);
-        return d != nullptr && d->IsDateExitRecord(day, Library().reader->GetStreamType());
+        return d != nullptr && ResolveDay(d, &day) &&
+               d->IsDateExitRecord(day, Library().reader->GetStreamType());
     });
 }
 
@@ -163,7 +194,13 @@
         // DiskOrFail has just stored -100 or -96, and that code is handed back in place of a
         // channel. An exception gives -1 instead, so callers should treat these negative values as
         // failures.
-        return d != nullptr ? d->GetFirstChannel(day) : LastErrorCode();
+        if (d == nullptr)
+            return LastErrorCode();
+        // A disk without a latest day gives -1 for an all-zero day. ResolveDay stores no code, so
+        // LastErrorCode() could be 0 here and would read as channel 0.
+        if (!ResolveDay(d, &day))
+            return -1;
+        return d->GetFirstChannel(day);
     });
 }
 
@@ -172,7 +209,11 @@
     return Shielded(-1, [&] {
         CDisk* d = DiskOrFail(disk);
         // Answers failures in the same way as Quorbin_GetFirstChannel.
-        return d != nullptr ? d->GetNextChannel(day) : LastErrorCode();
+        if (d == nullptr)
+            return LastErrorCode();
+        if (!ResolveDay(d, &day))
+            return -1;
+        return d->GetNextChannel(day);
     });
 }
 
@@ -182,7 +223,10 @@
     // cannot carry a finder.
     return Shielded<void*>(nullptr, [&]() -> void* {
         CDisk* d = DiskOrFail(disk);
-        return d != nullptr ? d->CreateFileFinder(channel, day, video) : nullptr;
+        // Without a latest day there is nothing to search, so an all-zero day gives no finder.
+        if (d == nullptr || !ResolveDay(d, &day))
+            return nullptr;
+        return d->CreateFileFinder(channel, day, video);
     });
 }
 
@@ -193,7 +237,10 @@
     // before the finder is used.
     return Shielded(false, [&] {
         CDisk* d = DiskOrFail(disk);
-        return d != nullptr && d->GetFirstFile(finder, channel, day, out);
+        // An all-zero day is resolved again on each call, not remembered by the finder. It names
+        // the finder's day as long as the disk's latest day has not changed since.
+        return d != nullptr && ResolveDay(d, &day) &&
+               d->GetFirstFile(finder, channel, day, out);
     });
 }
 
@@ -202,7 +249,8 @@
 {
     return Shielded(false, [&] {
         CDisk* d = DiskOrFail(disk);
-        return d != nullptr && d->GetNextFile(finder, channel, day, out);
+        return d != nullptr && ResolveDay(d, &day) &&
+               d->GetNextFile(finder, channel, day, out);
     });
 }
 
